Selecting another snapshot while a deletion is still running loses that choice: once the deletion finishes, nothing is selected. The newer selection should survive, so that the user can go on with it. If the deleted snapshot is still the selected one, the selection should be cleared as today.

deleteSelected() passes a copy of the selected snapshot to deleteTask, which then waits for the store. The event loop keeps running during that wait, so the selection can change before the coroutine resumes. The view passes the user's choice to setSelected, and the model's tests call it directly. When the store is done, deleteTask removes the entry whose id equals snapshot.id and then calls setSelected(std::nullopt) unconditionally. That call assumes that the selection still names the deleted snapshot, which may no longer be true.

Suppose the list holds A and B, A is selected and its deletion starts, and B is selected during the wait. At present the list ends as B alone with no selection, so the user has to pick B again. With the new condition the list is the same and B stays selected. If A is still selected when the coroutine resumes, both versions end with no selection.

Refusing selection changes while the model is busy would also avoid the loss, but it would discard a harmless choice. The deletion works on its own copy, so a later selection cannot redirect it, and I want a comment in deleteSelected() to say so. Comparing selected_ with snapshot.id is enough. I make the comparison before setSnapshots, because a receiver of snapshotsChanged() may change the selection itself while the list is being published. With the answer taken beforehand, a deleted snapshot that is still selected leads to the same clearing call as now, whatever such a receiver does. If the selection was already cleared during the wait, the comparison is false and there is nothing left to clear.

A test should delete one of two snapshots, call setSelected with the other id straight after deleteSelected(), wait for the task, and expect that id to be selected and the deleted entry to be gone. A second case without the change of selection should still end with none. A failed deletion throws before any of this runs, so it needs no new handling.

@@ -158,6 +158,8 @@
     const std::optional<std::uint64_t> operationGeneration = begin(QStringLiteral("Deleting…"));
     if (!operationGeneration)
         return;
+    // Works on a copy of the snapshot taken now; selecting another one meanwhile does not change
+    // which is deleted, and the newer selection is kept.
     task_ = deleteTask(CancellationToken(), *operationGeneration, *snapshot);
 }
 
@@ -169,8 +171,14 @@
         checkpoint(token, operationGeneration);
         QList<Snapshot> listed = snapshots_;
         listed.removeIf([&snapshot](const Snapshot& entry) { return entry.id == snapshot.id; });
-        setSnapshots(std::move(listed));
-        setSelected(std::nullopt);
+        // Asked before the list is published, because a receiver of snapshotsChanged() may change
+        // the selection itself.
+        const bool deletedIsSelected = selected_ == snapshot.id;
+        setSnapshots(std::move(listed));
+        // Only the deleted snapshot's own selection goes with it; one made during the wait names
+        // something else and stays.
+        if (deletedIsSelected)
+            setSelected(std::nullopt);
     } catch (...) {
         conclude(token, operationGeneration, std::current_exception(), QString());
         co_return;
